The activation tests open the folder dialog only once and always confirm it with OK. A clerk who opens the dialog, selects another folder and backs out with Cancel is not covered, although that also closes a modal window over the main window. Extend the first-clicks scenario so that the dialog is also cancelled with a real click, after a folder has been confirmed. The main window should be active again with the keyboard on the same button, the confirmed folder should stay, and the transfer should leave the cancelled folder empty.

The folder step of TheFirstClicksWork arms onNextModal, clicks vnSkinButton3, puts the dialog's tree on root and clicks OkButton. It then waits until edtSalvarEM shows root and no modal widget is left, and checks that the main window is active with the focus on vnSkinButton3. That covers one way out of the dialog. Cancel is the other button of TvnSelDirDlgForm, and this step does not press it, so nothing here says what the clerk finds after backing out.

Cancelling matters in this scenario for two reasons. It closes a modal window, so the owner has to get the activation and the keyboard back just as it does after OK. It also has to leave the folder alone: the dialog component documents that Execute returns true only when the user confirmed with OK, and that the confirmed folder is then in Directory. A handler that took the tree's selection whatever the result was would send the photos to a folder the clerk rejected, and the present checks would still pass.

I cancel after the confirmed run, not before it. At that point edtSalvarEM has a known value, root, so the expectation is exact and does not depend on what the field holds when the program starts. The transfer that follows also becomes a second witness, because it has to write below root although the last dialog was looking at another folder. Cancelling first would need an assumption about the initial text, and the OK run after it would overwrite any damage.

Copying the whole onNextModal block for the second run would leave two nearly identical lambdas that differ in one button. I move the block into a fixture helper, OneClickOpensTheFolderDialog, which takes the folder to select and the button that answers. The button is passed as a pointer to the form's const accessor, so a call names OkButton or CancelButton, which reads better than a bare true or false. The helper returns the text of edtSalvarEM, and the caller decides what that text should be.

The wait has to change with this. The present condition includes the text being equal to root, and after a cancel that is already true before the dialog has even opened, so it proves nothing. The helper therefore sets its own answered flag just before the click on the button, and waits until answered is true and no modal widget is active. I set the flag before the click because the dialog may be closed and freed while the click is still being processed, so the lambda should not touch the dialog afterwards. The 10000 ms limit stays, as do the 3000 ms waits for activation.

Take root as /tmp/a and the second folder as /tmp/b. Under the present lines the dialog opens once, edtSalvarEM reads /tmp/a, and /tmp/b never enters the scenario. Under the new lines the first call returns /tmp/a. The second call selects /tmp/b, clicks Cancel and must return /tmp/a again. If the program wrongly took the selection on Cancel, the second call would return /tmp/b and the assertion on kept would stop the scenario there with that path in its message.

The helper returns a value, so its own checks are EXPECT ones, while the fatal ones stay in the lambda, which returns void. The caller asserts the returned text, so the scenario still stops before the transfer if the wrong folder is set. After the transfer I check that the second temporary folder is empty, next to the existing check that Edicao/Escolhidas_Capa exists below root. Both folders are QTemporaryDir objects that live until the scenario ends, so that check looks at a folder that still exists.

The scenario takes the name of the desktop as a parameter, so the cancelled run applies wherever the scenario is used. I keep the picture named after-folder where it is and save one more, after-cancel, so a person can compare the two states. The comment above the scenario lists the moments after which a first click is tried, so it has to mention that the dialog is both confirmed and cancelled.

@@ -52,6 +52,29 @@
         return transientFor;
     }
 
+    // One click on the folder button opens the folder dialog; it selects `folder` and is
+    // answered with a click on `answer` (its OK or its Cancel button). Closed, the main
+    // window has the keyboard again on the folder button. Returns the folder it then shows.
+    static QString OneClickOpensTheFolderDialog(
+        const QString& folder, TvnSkinButton* (TvnSelDirDlgForm::*answer)() const)
+    {
+        bool answered = false;
+        testenv::onNextModal([&](QWidget* w) {
+            auto* dialog = qobject_cast<TvnSelDirDlgForm*>(w);
+            ASSERT_NE(dialog, nullptr);
+            ASSERT_TRUE(waitFor([&] { return dialog->isActiveWindow(); }, 3000));
+            dialog->Tree()->SetPath(folder);
+            answered = true;
+            ClickOn((dialog->*answer)());
+        });
+        ClickOn(frmPrincipal->vnSkinButton3);
+        EXPECT_TRUE(waitFor([&] { return answered && !QApplication::activeModalWidget(); }, 10000))
+            << "one click opened the folder dialog and one closed it";
+        EXPECT_TRUE(waitFor(MainActive, 3000)) << "the main window is active after the folder dialog";
+        EXPECT_EQ(QApplication::focusWidget(), frmPrincipal->vnSkinButton3);
+        return frmPrincipal->edtSalvarEM->Text();
+    }
+
     // Answers whatever the transfer opens: the progress window passes, a message box
     // takes its first button, the report closes.
     static void AnswerTheTransfer(bool* ended)
@@ -71,7 +94,8 @@
     }
 
     // The clerk's first clicks, each once: after the log-in, after the search, after the
-    // folder dialog. `desktop` names the pictures kept for people to look at.
+    // folder dialog, confirmed and then cancelled. `desktop` names the pictures kept for
+    // people to look at.
     void TheFirstClicksWork(const QString& desktop)
     {
         ASSERT_TRUE(LogIn()) << "the main window is active after the log-in";
@@ -95,20 +119,16 @@
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         const QString root = dir.path();
-        testenv::onNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<TvnSelDirDlgForm*>(w);
-            ASSERT_NE(dialog, nullptr);
-            ASSERT_TRUE(waitFor([&] { return dialog->isActiveWindow(); }, 3000));
-            dialog->Tree()->SetPath(root);
-            ClickOn(dialog->OkButton());
-        });
-        ClickOn(frmPrincipal->vnSkinButton3);
-        ASSERT_TRUE(waitFor(
-            [&] { return frmPrincipal->edtSalvarEM->Text() == root && !QApplication::activeModalWidget(); },
-            10000));
-        EXPECT_TRUE(waitFor(MainActive, 3000)) << "the main window is active after the folder dialog";
-        EXPECT_EQ(QApplication::focusWidget(), frmPrincipal->vnSkinButton3);
+        const QString chosen = OneClickOpensTheFolderDialog(root, &TvnSelDirDlgForm::OkButton);
+        ASSERT_TRUE(chosen == root) << chosen.toStdString();
         KeepScreen(desktop + QStringLiteral("-after-folder"));
+
+        // Opened again on another folder and cancelled, it leaves the confirmed one.
+        QTemporaryDir rejected;
+        ASSERT_TRUE(rejected.isValid());
+        const QString kept = OneClickOpensTheFolderDialog(rejected.path(), &TvnSelDirDlgForm::CancelButton);
+        ASSERT_TRUE(kept == root) << kept.toStdString();
+        KeepScreen(desktop + QStringLiteral("-after-cancel"));
 
         // One click on "Transferir Fotos" transfers the ticked category.
         frmPrincipal->Category(4).CheckBox->SetChecked(true);
@@ -118,6 +138,7 @@
         EXPECT_TRUE(waitFor([&] { return ended && !QApplication::activeModalWidget(); }, 30000))
             << "one click started the transfer";
         EXPECT_TRUE(QDir(root + QStringLiteral("/Edicao/Escolhidas_Capa")).exists());
+        EXPECT_TRUE(QDir(rejected.path()).isEmpty()) << "the cancelled folder got no photos";
         EXPECT_TRUE(waitFor(MainActive, 3000));
     }
 };
